When a test's demo session cannot do its job, the failure says too little to act on. A refused order read reports only that the order was not read. It drops the text that came with the refusal, looks almost the same as a read that got no answer, and does not say which orders the stand-in holds.

A failed order read should give its reason and the ids of the orders held. That failure, and a failed session start, should also show the most recent stderr output of the stand-in, kept short. Passing tests must behave as they do now.

The session helper is where most window tests meet the stand-in server, so when something goes wrong its failure text is often the only evidence in a test report. Today that text is thin. `ReadOrder` receives a refusal through its error callback, but the callback leaves every parameter unnamed and only sets `done`. Whatever the reply said is lost before the expectation runs, and all that remains is the fixed phrase that the order was not read.

The two ways a read can fail are also hard to tell apart. A refusal sets `done` and leaves `read` false, so only the second expectation fails. A read that gets no answer fails both expectations, and the first one has no message of its own, just the printed `ProcessEventsUntil` expression. Someone who knows the helper can work it out from the number of failures, but the text should say it outright.

I keep one `std::string` called `reason` next to `done` and `read`. It starts as "no answer came in time", which is the right text if no callback ever runs. The error callback overwrites it with the text it receives. If that text is empty, it stores "refused without a text", so the message never ends in a bare colon. The success callback does not touch `reason`, because with `read` true the expectation passes and the text is not used. Starting with the timeout wording means I need no third flag and no branch at the expectation.

The callback also receives a `TGqlErrors`, which may hold a code as well as a reason. I use only the string parameter, because it is plain text and needs no formatting rules here. Probably it is the reply or failure text, as the GraphQL client documents for its own content argument. If the codes turn out to be more useful, they can join the same `reason` later.

The commonest cause of a failed read in a test is probably a wrong id or a seed that replaced the orders the test relied on. So the message also lists the ids the stand-in holds, taken from the same `orders` control call the session already uses for its copy of an order. The ids are doubles in this program. I convert each to `long long` before `std::to_string`, because formatting the double directly would print 6911 as 6911.000000. An empty collection prints "none", which tells a test author at once that the seed left nothing to read.

That control call needs care, because `Control` throws `std::runtime_error` when the server cannot be reached or answers with an error status. An exception thrown while the message is being built would replace the failure I am trying to explain, and it would do so exactly when the server has died. `HeldOrders` therefore catches `std::exception` and returns "unknown" with the exception's text. The same catch covers an order entry whose `orderId` has an unexpected type, since the json library's exceptions derive from `std::exception`.

Take a read of order 6911 while the stand-in holds 6001 and 6002, and suppose the refusal carries the text "no such order". The present expectation prints "order 6911 was not read" and nothing more. With the new lines it prints "order 6911 was not read: no such order", followed on the next line by "orders the stand-in holds: 6001, 6002". If no answer comes at all, the same line reads "order 6911 was not read: no answer came in time". The old phrase stays at the front, so anyone searching a report for it still finds it.

For a session that does not start, the missing part is the server's side of the story. `TTestServer` already offers `StdErr()`, documented as meant for failure messages, but none of the three failures in `Start` uses it. I append it to all three: the server not running, the sign-in refused, and the store not belonging to the user. Their existing texts stay in front unchanged. `Error()` may already quote some stderr when node fails to start. That still has to be checked, but the worst outcome is a few repeated lines in a message that is only read on failure.

`StdErr()` returns everything written so far, and the stand-in is shared by all suites of the process. Late in a long run the full text could bury the failure, so `ServerLog` keeps the last 12 lines. With 40 lines written it starts at index 28, and with 5 lines the `std::max` holds the start at 0 and all 5 appear. Some of those lines may come from an earlier test. Cutting at the session's own start would need the session to remember a position, which is more state than a failure text deserves, so the comment on the helper states the limit instead. When nothing was written, the helper returns an empty string and no heading appears.

Passing tests should not pay for any of this. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so neither the control call nor the stderr read happens on a successful read. In `Start` the additions sit inside the failure returns. The return value of `ReadOrder` is also unchanged: the order when it was read, otherwise null along with a failure. The tests that compare a saved order with the server's copy keep getting exactly what they get now.

A failed read can take longer, because the extra control call blocks until the reply, for 10 seconds at most. That is acceptable on a path that has already failed. If I pin this down in a test, I would seed two orders, read a third id, and catch the non-fatal failure to check for the refusal text and both ids. A second case with an empty seed should contain "none". Matching the stderr part exactly would be brittle, since its content depends on what ran before.

@@ -10,7 +10,50 @@
 #include "USystemTimes.h"
 #include "UUsers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+
 using json = nlohmann::ordered_json;
+
+namespace
+{
+
+// How many of the stand-in's stderr lines a failure shows.
+constexpr int kServerLogLines = 12;
+
+// The last lines the stand-in wrote to stderr, to follow a failure's text; empty when it wrote
+// nothing. The suites of the process share the stand-in, so lines may come from an earlier test.
+std::string ServerLog(TTestServer &AServer)
+{
+    const QString text = AServer.StdErr().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kServerLogLines));
+    return "\nlast stderr lines of the stand-in:\n" + last.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ids of the orders the stand-in holds, for a failure's text. Never throws a failed request
+// on: that would hide the failure being described.
+std::string HeldOrders(TTestServer &AServer)
+{
+    try {
+        std::string ids;
+        for (const json &order : AServer.Control("orders")) {
+            if (!ids.empty())
+                ids += ", ";
+            // Ids are whole numbers kept in doubles; shown without decimals.
+            ids += std::to_string(static_cast<long long>(order.value("orderId", 0.0)));
+        }
+        return ids.empty() ? "none" : ids;
+    } catch (const std::exception &error) {
+        return std::string("unknown (") + error.what() + ")";
+    }
+}
+
+} // namespace
 
 TStandInSession::TStandInSession() : FServer(TTestServer::Shared()) {}
 
@@ -30,7 +73,8 @@
 ::testing::AssertionResult TStandInSession::Start()
 {
     if (!FServer->IsRunning())
-        return ::testing::AssertionFailure() << FServer->Error().toStdString();
+        return ::testing::AssertionFailure()
+               << FServer->Error().toStdString() << ServerLog(*FServer);
     FServer->Control("reset");
     FServer->Control("socketio.reset");
     // Set before the sign-in, so a refused login is still cleaned up by the destructor.
@@ -41,10 +85,12 @@
     OverrideServerEndpoint(kHostPresenterReadonly, FServer->GraphqlUrl());
     QString content;
     if (!CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content))
-        return ::testing::AssertionFailure() << "sign-in refused: " << content.toStdString();
+        return ::testing::AssertionFailure()
+               << "sign-in refused: " << content.toStdString() << ServerLog(*FServer);
     CurrentUser()->SetCurrentStore(CurrentUser()->StoreUserList().GetStore(kStoreId));
     if (CurrentUser()->CurrentStore() == nullptr)
-        return ::testing::AssertionFailure() << "store " << kStoreId << " is not the user's";
+        return ::testing::AssertionFailure()
+               << "store " << kStoreId << " is not the user's" << ServerLog(*FServer);
     return ::testing::AssertionSuccess();
 }
 
@@ -60,15 +106,23 @@
     // instead of running into the timeout.
     bool done = false;
     bool read = false;
+    // Why the order was not read: holds for a timeout until a refusal puts its own text here.
+    std::string reason = "no answer came in time";
     order->ReadOrderAsync(
         kStoreId, AOrderId, false,
         [&](TObject *) {
             done = true;
             read = true;
         },
-        [&](TObject *, int, const TGqlErrors &, const QString &) { done = true; });
+        [&](TObject *, int, const TGqlErrors &, const QString &AContent) {
+            done = true;
+            reason = AContent.isEmpty() ? "refused without a text" : AContent.toStdString();
+        });
     EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
-    EXPECT_TRUE(read) << "order " << AOrderId << " was not read";
+    // The texts after the expectation are made only when it fails.
+    EXPECT_TRUE(read) << "order " << AOrderId << " was not read: " << reason
+                      << "\norders the stand-in holds: " << HeldOrders(*FServer)
+                      << ServerLog(*FServer);
     return read ? std::move(order) : nullptr;
 }
 
